Calling switchTo() with a duration while a visible CrossFadeSwitcher is still fading makes the picture jump. The face that was already leaving vanishes at once, and the half-faded face snaps to full opacity before it starts to leave. Quick successive switches therefore flicker. The new fade should start from exactly what is on screen at that moment and lead smoothly to the new face, also when several switches interrupt one another. The leaving content may stand still meanwhile. Ownership, outgoing(), switches without a duration and switches in a hidden switcher should behave as they do now.

The fade runs from 0 to 1, and setFade() gives m_current the opacity t and m_outgoing the opacity 1 - t. That is sound for a fade that runs to its end. The trouble is in switchTo(), which treats an interrupted fade as if it had finished: it stops m_fade, deletes m_outgoing and moves m_current into the leaving slot, whatever the two opacities are at that moment.

Two things jump as a result. The face that was leaving still had the opacity 1 - t, and it disappears between two frames. The face that was arriving had only reached t, but as the new m_outgoing it gets 1 - t for a t that starts over at 0, so it snaps to full opacity.

Take a switch that arrives at t = 0.4, with black text on a white background. Text of the old leaving face has opacity 0.6 and shows as a grey of about 102. Text of the arriving face has opacity 0.4 and shows as about 153. With the present lines the first goes to 255 at once, because its widget is deleted, and the second goes to 0, because its opacity becomes 1. Neither change is part of any fade.

The extreme case is a second switch straight after the first, at t = 0. The user still sees only the old face. It vanishes, and a face that has never been on screen appears at full opacity, only to fade out again. The hero section in this program passes its duration on to switchTo(), so two quick changes there can probably cause this.

The obvious small fix is to let the arriving face fade out from the opacity it had reached. That cures the snap but not the disappearance, and for an early interruption it looks worse than today: at t = 0.1 a face with opacity 0.9 would vanish and leave one with 0.1, so the switcher would go almost blank. Keeping the old leaving widget alive as a third face would avoid that, but then a series of quick switches would pile up live widgets, and the rule that a switch during a fade drops the child already leaving would no longer hold.

I prefer to freeze what the switcher shows. Before anything is torn down, captureFaces() renders the switcher and its children into a transparent pixmap, with their opacity effects applied. A small child widget, FadePicture, paints that pixmap and fades out in place of the faces. Drawing the faces into one transparent layer and then laying that layer over the background gives the same colours as drawing them one by one, apart from rounding. At t = 0.4 the picture therefore starts with the same 102 and 153. When the new fade reaches 0.5, those texts have an effective opacity of 0.3 and 0.2, so both simply go on fading.

This also settles repeated interruptions. The capture includes a picture left by an earlier interruption, with the opacity it has at that moment, and after the capture the earlier picture is deleted. There is never more than one, however many switches arrive in a row, and nothing has to remember a starting opacity per face.

While a picture exists, the real m_outgoing must not be drawn as well, because its content is already in the picture and would show twice. setFade() therefore gives it opacity 0 and applies 1 - t to the picture. I choose opacity 0 over hide() because hiding a widget can move the keyboard focus, and nothing here calls for that. An uninterrupted fade has no picture, so m_outgoing still gets 1 - t there.

The render call passes DrawChildren alone. The default flags also include the window background, which would fill the transparent pixmap with an opaque colour and cover whatever lies behind the switcher. The pixmap is created at the device pixel ratio, so text does not turn blurry on a high-density screen when the picture takes over.

The capture is taken only when a duration is given, a fade is running and the switcher is visible. With durationMs at 0 the caller wants the new face at once, and a hidden switcher has nothing on screen to continue from. In those cases the order of work is as today. In finishFade() the picture is deleted together with m_outgoing, so no extra child remains once the fade is over.

The switcher may change height during the new fade, because the deleted face no longer counts towards it. Faces are centred vertically, so the picture has to keep the same centre line: a picture 300 high in a switcher that shrinks to 200 moves to y = -50. resizeEvent() has to place it along with the two faces. Integer halving can shift it by one pixel against a live face. A change of width does not reflow the picture, which I accept for the length of one fade.

There are two side effects a caller could notice. The leaving content stands still during such a fade, because it is an image, and the switcher has one extra direct child until the fade ends. The picture lets mouse events through, so it does not take clicks away from the child below it. The widget is found by its object name: the class gets no member for it and the helper type has no meta-object of its own, so a named child is the simplest way to keep track of it.

A test should show the switcher, start a fade, wait until it is part of the way through, grab the switcher, switch to a third face of the same height and grab again. The two images should match within rounding, where today they differ visibly. It should also check that outgoing() is the second face, that the first one is already deleted, and that no extra child is left when isFading() turns false. An existing test already switches to a third face right after the second and waits for the fade to end, and that sequence still ends in the same settled state.

@@ -3,10 +3,15 @@
  * single 0 to 1 animation. switchTo() moves the current child to the leaving slot, and
  * finishFade() deletes it when the animation ends or when no fade is wanted. The QPointer members
  * turn null once their child is deleted, so they are tested rather than cleared by hand.
+ *
+ * A switch during a visible fade freezes what is on screen into a picture, which then fades out in
+ * place of the leaving child. There is at most one picture, and finishFade() deletes it as well.
  */
 #include "components/cross_fade_switcher.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,6 +36,58 @@
         child->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// What the switcher showed when a switch cut a fade short. It fades out in place of the faces in
+// it, so that none of them jumps or vanishes. Clicks go through it to the child below.
+class FadePicture : public QWidget
+{
+public:
+    FadePicture(const QPixmap &pixmap, QWidget *switcher) : QWidget(switcher), m_pixmap(pixmap)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(switcher->size());
+    }
+
+    // Tells the picture from the faces; the class has no meta-object of its own to be found by.
+    static QString name() { return QStringLiteral("crossFadePicture"); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    const QPixmap m_pixmap;
+};
+
+// Null unless the running fade began by interrupting another one.
+QWidget *findPicture(const QWidget *switcher)
+{
+    return switcher->findChild<QWidget *>(FadePicture::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Renders the children with their present opacities, an earlier picture included. The window
+// background is left out, so that the result can be laid over it again.
+QPixmap captureFaces(QWidget *switcher)
+{
+    const qreal ratio = switcher->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(switcher->size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    switcher->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixmap;
+}
+
+// The faces are centred vertically, so the picture keeps the same centre line: one of height 300
+// in a switcher of height 200 sits at y = -50.
+void placePicture(QWidget *picture, int switcherHeight)
+{
+    if (picture)
+        picture->move(0, (switcherHeight - picture->height()) / 2);
 }
 
 } // namespace
@@ -55,11 +112,22 @@
 // and be deleted.
 void CrossFadeSwitcher::switchTo(QWidget *next, int durationMs)
 {
+    // The new fade goes on from what an interrupted one shows, so that is captured before anything
+    // is torn down. A hidden switcher has nothing on screen to go on from.
+    QPixmap shown;
+    if (durationMs > 0 && isFading() && isVisible())
+        shown = captureFaces(this);
     // A switch during a fade drops the child that was already leaving.
     m_fade->stop();
     // stop() does not emit finished(), so an interrupted fade is cleaned up here.
+    delete findPicture(this);
     delete m_outgoing;
     m_outgoing = m_current;
+    if (!shown.isNull()) {
+        auto *picture = new FadePicture(shown, this);
+        placePicture(picture, height());
+        picture->show();
+    }
     m_current = next;
     next->setParent(this);
     place(next);
@@ -78,12 +146,16 @@
 
 void CrossFadeSwitcher::setFade(qreal t)
 {
+    QWidget *picture = findPicture(this);
     setOpacity(m_current, t);
-    setOpacity(m_outgoing, 1 - t);
+    // The picture already contains the leaving child, which must not show a second time below it.
+    setOpacity(m_outgoing, picture ? 0.0 : 1 - t);
+    setOpacity(picture, 1 - t);
 }
 
 void CrossFadeSwitcher::finishFade()
 {
+    delete findPicture(this);
     delete m_outgoing;
     // The effect renders through an off-screen buffer; a settled face needs none.
     if (m_current)
@@ -129,4 +201,5 @@
     QWidget::resizeEvent(event);
     place(m_current);
     place(m_outgoing);
-}
+    placePicture(findPicture(this), height());
+}
